A binary value nested inside an object or array makes `jsonLine` drop the whole value and return the fallback line, so one bytes field costs the reader everything else in it. Such a value should be written in the form the JSON library's own `dump` uses: an object holding `bytes` as an array of numbers and `subtype` as a number or null. Discarded values still give the fallback line.

`writeValue` handles `binary` and `discarded` in one shared case that returns false, under a comment saying that neither kind has a JSON text form. Because a false result means the caller must discard the output, a single binary field anywhere in the tree costs the whole line. For `discarded` that is right, since there is no value to write. For `binary` it is too strict: the bytes are well defined, and only a JSON notation for them is missing. The header's list of values that give `kFallbackLine` names NaN, infinity, invalid UTF-8 and a wrong top level, but it does not mention binary values.

I want to use the form that `nlohmann::json::dump` already gives a binary value, which is an object with the keys `bytes` and `subtype`. A base64 string would be shorter, but it would need an encoder here, would lose the subtype and would look like any other string to a reader. A bare array of numbers would lose the subtype too. The `dump` form keeps both pieces of information, and anyone who knows the library will recognise it. Its keys are also in bytewise order already, so the header's promise of sorted keys at every level holds without extra work.

Take an object with `id` set to 7 and `raw` set to the binary bytes 1 and 255 without a subtype. Today `raw` reaches the shared case, `writeValue` returns false, and the result is `kFallbackLine`, so even `id` is lost. With the change the line is `{"id":7,"raw":{"bytes":[1,255],"subtype":null}}`. If the same bytes carry subtype 42, the end of the line becomes `"subtype":42}}`.

Two details need care. The subtype has to be tested with `has_subtype()` before it is written, because an unset subtype must appear as null and not as some number. The bytes should go through `writeInteger` as `std::uint64_t`, so that they are plainly numbers and not characters. An empty binary value needs no special treatment and gives `"bytes":[]`. Writing a binary value cannot fail, so the new helper can return void, and the binary case then returns true. `discarded` keeps its false result, with a comment of its own, since the shared one would no longer be true.

The form does not restore the original type: parsing the line gives an ordinary object, not a binary value. That is acceptable for a text line, and `dump` behaves the same way. Values parsed from JSON text never contain binary, so most callers probably see no difference. The header still sends a top level that is neither object nor array to the fallback line. Tests should pin a binary value with a subtype, one without and an empty one, each inside an object or array, and should confirm that a discarded element still gives `kFallbackLine`. Any existing test that expects the fallback line for a nested binary value would have to be checked.

@@ -87,6 +87,27 @@
   out.append(buffer, result.ptr);
 }
 
+// Writes the form that nlohmann::json::dump gives a binary value: an object with the bytes as an
+// array of numbers, and the subtype as a number or null when none is set. The two keys are already
+// in bytewise order.
+void writeBinary(const Json::binary_t& binary, std::string& out) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    writeInteger<std::uint64_t>(byte, out);
+  }
+  out += "],\"subtype\":";
+  // Without a subtype, subtype() returns a placeholder number that must not reach the line.
+  if (binary.has_subtype()) {
+    writeInteger<std::uint64_t>(binary.subtype(), out);
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // On false the output may already hold part of the value, so the caller must discard it.
 bool writeValue(const Json& value, std::string& out) {
   switch (value.type()) {
@@ -138,8 +159,11 @@
       out += '}';
       return true;
     }
-    // Neither kind has a JSON text form.
+    // JSON has no type for raw bytes, so they are written as an object.
     case Json::value_t::binary:
+      writeBinary(value.get_ref<const Json::binary_t&>(), out);
+      return true;
+    // Left by a failed or filtered parse: there is no value to write.
     case Json::value_t::discarded:
       return false;
   }
